set-update-time takes only absolute times, so an operator who wants a key due in a week has to work out the UTC date by hand, which invites mistakes. Accept a whole number of days or hours from now, written like +7d or +12h, with up to four digits, and have the usage error mention it.

parseTime understands the words "never" and "instant" and two absolute UTC layouts. Anything else ends in the UsageError at the bottom of the function. An operator who wants to postpone a key by a week must therefore read the clock, convert to UTC and type a full timestamp. A slip in that conversion still gives a well-formed time, so it would not be refused.

I put the relative form right after the two words and before `given` is copied into `text`, because the code that follows works on a timestamp of 19 characters and an offset has nothing in common with it. The suffix is required, so the unit is always stated. The sign is required too, so "7d" stays an error. Only digits may stand between them, which means "+-7d" and "+1.5h" fall through to the same usage error as before. The length test allows one to four digits, so `std::stoi` cannot overflow, and neither can the multiplication by 24.

The choice of clock matters. `second_clock::universal_time()` gives UTC in whole seconds, which is the precision the absolute forms have. setUpdateTime compares the stored time with the requested one to decide whether to warn that the time was moved. A request carrying microseconds could differ from what is stored if the index keeps only seconds, and would then cause a false warning. I have not checked how the index stores fractions, but whole seconds avoid the question.

At 2027-03-01 10:00:00 UTC, "+7d" is a usage error under the present code; with the new branch it gives 2027-03-08 10:00:00, and "+12h" gives 2027-03-01 22:00:00. "+0h" simply means now. "+10000d" has five digits and is still refused, so the message states the digit limit along with the new forms; the rest of its wording stays. A test should bracket the result between two clock readings, and pin down the refusal of "+d", "7d", "+7" and "+10000d". The command's help text probably lists the accepted times as well and should be checked separately.

@@ -38,10 +38,24 @@
 
 // "never", "instant", "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DDTHH:MM:SS", UTC, each field in range;
 // the time may end in "Z" (as the JSON output writes it) or " UTC" (as the text output does).
+// Also "+Nd" and "+Nh": N days or hours from now, N of one to four digits.
 DateTime parseTime(const std::string& given) {
     // The two words are matched exactly, in lower case, before the text is treated as a date.
     if (given == "never") return key::TIME_NEVER;
     if (given == "instant") return key::TIME_INSTANT;
+    // The sign, one to four digits and the unit. The bound on the length keeps std::stoi and the
+    // product below within an int.
+    if (given.size() >= 3 && given.size() <= 6 && given[0] == '+' &&
+        (given.back() == 'd' || given.back() == 'h')) {
+        const std::string count = given.substr(1, given.size() - 2);
+        if (count.find_first_not_of("0123456789") == std::string::npos) {
+            const int hours = std::stoi(count) * (given.back() == 'd' ? 24 : 1);
+            // Whole seconds, as the absolute forms have: a fraction lost in storing the time would
+            // look as if the repository had moved it.
+            return boost::posix_time::second_clock::universal_time() +
+                   boost::posix_time::hours(hours);
+        }
+    }
     std::string text = given;
     // 19 is the length of "YYYY-MM-DD HH:MM:SS". A zone is cut off only where it fills the rest of
     // the text: "2150-01-01T00:00:00Z" has 20 characters and the form with " UTC" has 23. Text of
@@ -86,7 +100,8 @@
     // The one exit for whatever was refused above. It quotes the text as given, before a zone was
     // cut off.
     throw UsageError("invalid time '" + given +
-                     "' (use YYYY-MM-DD HH:MM:SS UTC, YYYY-MM-DDTHH:MM:SSZ, never or instant)");
+                     "' (use YYYY-MM-DD HH:MM:SS UTC, YYYY-MM-DDTHH:MM:SSZ, never or instant, "
+                     "or +Nd or +Nh from now, N of at most 4 digits)");
 }
 
 // A key document named on the command line ("-": standard input), read within the document
